When a hosted run is given a window id that the SDL start-up cannot accept, the user gets the same sentence whatever the cause. It repeats the text and lists the allowed forms. A missing 0x, a stray space, too many digits, a zero and a number beyond X's range all look alike, so whoever set up the host must guess.

Keep that sentence and follow it with a line that says what is wrong with this id, giving the position of a wrong character. Which ids are accepted, and the exit code, must stay as they are.

ParseWindowId turns the text of a window id into a number, and it returns an empty optional for anything it refuses. There are three places where it refuses: the check on the count of digits, the last else of the loop over the characters, and the range check at the end. All three return the same std::nullopt, so the reason is lost at the moment when it is known.

OpenSdl can therefore only build one message. It quotes options.hostWindow and says that this is not a window's id, then names the two forms, hexadecimal with 0x and decimal. That is fine for plain nonsense, but it helps little when the text looks like an id already. The user reads that a number is wanted, looks at what seems to be a number, and learns nothing.

Take 1a00007, which is the example in the message without its 0x. Under the present lines hex is false, the 1 is accepted, and the a falls through to the else because letters count only when hex is true. The result is the general sentence. With the new lines the same sentence appears, followed by a line reading "character 2 is a hexadecimal digit, but the number does not start with 0x". This is probably the most common slip, so it deserves its own wording.

A second example is 0x20000000. It has eight digits, which the cap allows, and its value is 536870912, one more than 0x1FFFFFFF. Today it is refused with a sentence that tells the user to give a hexadecimal number with 0x, which is exactly what the user gave. Afterwards the extra line says that it is larger than 0x1fffffff, the largest id of a window. For a decimal id the same limit is written as 536870911, so the user can compare it with the number as typed.

The reason has to come out of ParseWindowId, since only that function knows which test failed. I could let OpenSdl examine the text again after a refusal, but then the rules would stand in two places and could drift apart. An enum of causes would also work, yet it would need a second function to turn each cause into words, and the position of the character would have to travel beside it. A std::string& that is filled on refusal is smaller, and it matches the way CreateSdlBackend already takes opened.error.

I do not want to pass opened.error itself as that parameter. The existing sentence comes first and the reason follows it, so OpenSdl keeps a local string named why and joins the two with a newline. OpenedBackend describes its error as what to tell the user, and it is probably printed with its line breaks intact. Keeping the first sentence word for word also means that anything which looks for that sentence inside the message still finds it.

The order of the tests matters for giving the true reason. At present the cap on digits comes before the loop, so a long piece of text such as "hello world window" is refused for its length, although its real fault is that it is no number. If I kept that order, the new line would speak of digits that are not there. I therefore let the loop run first and check the count afterwards, when every character is known to be a digit.

Moving the cap raises the question of overflow, because the present comment says that the cap keeps the sum far from 64 bits. With a very long run of digits, value can now wrap round. It is a uint64_t, so wrapping is well defined, and the count is checked before value is compared with anything. A wrapped value can never be returned, since any text long enough to wrap has far more than 8 or 10 digits. The comment has to say this, and it keeps the remark that leading zeros count, so 0x000000001 is still refused, now because it has 9 digits where 8 is the most.

A bare 0x needs a small change as well. Today the test text.size() > 2 makes it decimal, and it fails at the x. Reported literally, that would say that character 2 is not a decimal digit, which is true but odd for something that is plainly an unfinished prefix. With >= 2 it counts as hexadecimal with an empty remainder, and the reason becomes that it has no digits. It was refused before and it is refused now, only the comment above the test must change.

For a wrong character I give its position and not the character itself. It may be a control character, or one byte of a longer UTF-8 sequence, and printing either could spoil the line. The position counts from 1 in the whole text, so with a 0x prefix the index into digits is raised by 3, and otherwise by 1. Everything before the first wrong character is plain ASCII, so the position is the same in bytes and in characters. White space gets its own words, because a trailing space is easy to miss: "0x1a00007 " is told that character 10 is white space.

Nothing changes for an id that is accepted. 0x1a00007 still goes through the same arithmetic, passes the count with 7 digits, is neither 0 nor above the limit, and ends up in s.foreignWindowId. A refusal still sets exitCode to 1 and returns before the display is opened. ParseWindowId's only other effect is on why, which OpenSdl reads just when the id is missing. The helper for the wording stands beside ParseWindowId, and <string> should be included directly because std::to_string is now used.

A test should pin down one refused text for each reason: a bare 0x, 1a00007, an id with a trailing space, a word, 0x000000001, 0 and 0x20000000. Each should give exit code 1, the old sentence, and the matching second line. On the other side, 0x1fffffff and 536870911 should still get past the parsing, since they sit exactly on the limit. Such a test needs an SDL build, but the refusals return before CreateSdlBackend is called, so those cases need no display.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #ifndef SELVANE_NO_HEADLESS
 #include "backend/headless/headless.h"
@@ -78,17 +79,31 @@
 #endif
 
 #ifdef SELVANE_HAVE_SDL
-// A window id as X gives it: hexadecimal with 0x, else decimal; never 0.
-std::optional<uint64_t> ParseWindowId(const std::string& text) {
-    // A bare "0x" is too short to count as hexadecimal; it is read as decimal and fails at the
-    // 'x'.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Why the character at `position` of a window id, counted from 1, cannot stand there. The text
+// gives its position and not the character, which can be a control character or one byte of a
+// longer one.
+std::string WrongCharacter(char c, size_t position, bool hex) {
+    const std::string where = "character " + std::to_string(position);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return where + " is white space";
+    // Most likely a hexadecimal id that has lost its 0x.
+    if (!hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        return where + " is a hexadecimal digit, but the number does not start with 0x";
+    return where + (hex ? " is not a hexadecimal digit" : " is not a decimal digit");
+}
+
+// A window id as X gives it: hexadecimal with 0x, else decimal; never 0. For any other text the
+// result is empty and `why` says what is wrong with it.
+std::optional<uint64_t> ParseWindowId(const std::string& text, std::string& why) {
+    // A bare "0x" counts as hexadecimal too, with no digits after it.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // The cap on digits keeps the sum below far from overflowing 64 bits. Leading zeros count
-    // towards it, so 0x000000001 is refused.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+    if (digits.empty()) {
+        why = "it has no digits";
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -96,13 +111,32 @@
             digit = c - 'a' + 10;
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        else {
+            // The position is that in the whole text, the 0x included.
+            why = WrongCharacter(c, i + (hex ? 3u : 1u), hex);
             return std::nullopt;
+        }
         // For 0x1a the value goes 1, then 1 * 16 + 10 = 26.
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
     }
-    // X's ids have 29 bits.
-    if (value == 0 || value > 0x1FFFFFFFu) return std::nullopt;
+    // Many digits can have wrapped `value` round, so their count is checked before `value` is
+    // looked at. Leading zeros count too, so 0x000000001 is refused.
+    const size_t mostDigits = hex ? 8u : 10u;
+    if (digits.size() > mostDigits) {
+        why = "it has " + std::to_string(digits.size()) + " digits, and " + std::to_string(mostDigits) +
+              (hex ? " is the most for a hexadecimal id" : " is the most for a decimal id");
+        return std::nullopt;
+    }
+    if (value == 0) {
+        why = "0 is the id of no window";
+        return std::nullopt;
+    }
+    // X's ids have 29 bits. The limit is given in the notation of the id.
+    if (value > 0x1FFFFFFFu) {
+        why = hex ? "it is larger than 0x1fffffff, the largest id of a window"
+                  : "it is larger than 536870911, the largest id of a window";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -120,11 +154,13 @@
     if (options.hosted) {
         s.foreignWindow = true;
         if (!options.hostWindow.empty()) {
-            std::optional<uint64_t> id = ParseWindowId(options.hostWindow);
+            std::string why;
+            std::optional<uint64_t> id = ParseWindowId(options.hostWindow, why);
             if (!id) {
                 opened.exitCode = 1;
                 opened.error = "\"" + options.hostWindow +
-                               "\" is not a window's id: a number, hexadecimal with 0x (such as 0x1a00007) or decimal";
+                               "\" is not a window's id: a number, hexadecimal with 0x (such as 0x1a00007) or decimal\n" +
+                               why;
                 return opened;
             }
             s.foreignWindowId = *id;
